In a list of parameter files, `IndexPrm` marks the current file by its position in the left column. The list window's edits can move that file to another position without updating `IndexPrm`. After a delete, duplicate, split or drag, the index may point at a different file, or past the end of the list.

Make the current parameter file stay current through those edits. If the edit takes that file out of the left column, the next remaining file should become current, or the last one if none follows. Other kinds of list must keep `IndexPrm` as they do today.

`IndexPrm` is a plain position in the left column, because `ListPrm()` returns `ListL` itself. The comment on `Edited()` states the present rule: `IndexL` and `IndexR` are rewound to the first entry, and `IndexPrm` is left as it is. A kept position is only right if the entries before it never move, and several edits move them.

Take a list of kind `KindParams` holding [a, b, c, d, e] with `IndexPrm` at 3, so the current file is d. Deleting rows 0 and 2 leaves [b, d, e]. Today `IndexPrm` is still 3, while the last valid position is 2. Code that then reads the entry at `IndexPrm` probably goes out of range, unless it checks the bounds first.

The quieter failure is the wrong file. With the same five entries and `IndexPrm` at 2, the current file is c. `Split` keeps [a, c, e] on the left and sends [b, d] to the right. The index remains 2, which is a valid position, but it now names e. Nothing signals that the current file has changed.

The simplest remedy would be to rewind `IndexPrm` in `Edited()` along with the other two indexes. That would avoid the range problem, but it would lose the user's place on every edit, including edits that move nothing before the current file. The existing comment deliberately keeps `IndexPrm` out of the rewind, so I prefer to respect that intent and make the position follow the file.

Another option is to remember the file name before the edit and search for it afterwards. That breaks down here because `Duplicate` and `DropOnSame` put the same name into the column more than once. If copies land ahead of the current entry, a search from the start finds a copy. Computing the new position from the positions that change has no such ambiguity.

Two operations cover the edits concerned: entries go in at a position, or entries leave from a set of positions. I give each one a file-local helper, `FollowInsert` and `FollowRemove`. They take the `tdiaporama` by reference and use only its public members, so the class declaration does not have to change. Both must run before the column is modified, because they compare `IndexPrm` with the size the column still has.

The guard shared by both helpers is `HoldsCurrentParam`. It requires the left column, a `ListKind` of `KindParams`, and an `IndexPrm` that names an existing entry. For any other kind the helpers return at once, so `IndexPrm` keeps the value it has today. I also leave an index that is already outside the column alone: it names no file, so there is nothing to follow, and guessing a position for it would be arbitrary.

For insertion the rule is one comparison. If `IndexPrm` is greater than or equal to the insert position, it grows by the number of inserted entries. Equality belongs on the shifting side, because an insert exactly at the current position pushes the current file down. With [a, b, c] and b current at 1, two copies dropped at 1 move the index to 3, where b now sits, while a drop at 2 leaves the index at 1.

In `Duplicate` the insert position is one after the last selected row, so a current file inside the selection or before it stays put. A current file after the selection moves down by the number of copies. With [a, b, c, d], a selection of 0 and 2 and d current at 3, the list becomes [a, b, c, a, c, d] and the index goes from 3 to 5. Under the present code it stays at 3, which is the copy of a.

For removal, I subtract the number of removed positions that lie below `IndexPrm`. The selection is already sorted and free of repeats when it reaches this point, so `std::lower_bound` gives that number directly. In the first example, deleting rows 0 and 2 with the index at 3 gives 1, which is d in [b, d, e].

The same formula settles what happens when the current file itself leaves. Deleting rows 0 and 3 from [a, b, c, d, e] with d current gives 2, which is e in [b, c, e], the next remaining file. If nothing follows, the result is limited to the last position: deleting rows 3 and 4 gives 2, which is c. If the column ends up empty, the index becomes 0, the natural starting value for a list with no entries. Moving to the next file seems a better choice than going back to the start, since a user who deletes the current file is probably working their way down the list.

`Split` is a removal of the odd positions from the source column, so it can use the same helper once those positions are collected in the loop. In the example with c current, the odd positions are 1 and 3, one of them lies below 2, and the index becomes 1, which is c in [a, c, e]. I name the source column explicitly here, because a split whose source is the right column must not be treated as a removal from the left. In that case the left column is empty beforehand, so there is no current file to follow.

`DropOnOther` is both operations at once: an insert into one column and a removal from the other. I call both helpers, each with its own column, and the guard ensures that at most one of them acts, because only one of the two columns is the left one. A drag from left to right therefore follows the removal, and a drag from right to left follows the insert. Naming the opposite column through a small `Other` function keeps `Split` and `DropOnOther` consistent, and the entries of both columns end up exactly where they do now.

The comment on `Edited()` would become misleading if it still said that `IndexPrm` is left as it is, so it has to say where the index is handled instead. Tests should pin down a deletion before the current file, one of the current file in the middle, one at the end, and one that empties the column. They should also cover an insert exactly at the current position, a split with an even and with an odd current position, and a drag in each direction. One case with another `ListKind` should confirm that `IndexPrm` does not move there, and one with an index past the end should confirm that it is left alone.

@@ -25,6 +25,39 @@
     return dropIndex < 0 || dropIndex > count ? count : dropIndex;
 }
 
+tcolumn Other(tcolumn c) {
+    return c == tcolumn::Left ? tcolumn::Right : tcolumn::Left;
+}
+
+// Whether IndexPrm names an entry of column c. It does so only in a list of parameter files, which
+// is walked on its left column; an index outside that column has no file to follow.
+bool HoldsCurrentParam(const tdiaporama& list, tcolumn c) {
+    return c == tcolumn::Left && list.ListKind == KindParams && list.IndexPrm >= 0 &&
+           list.IndexPrm < list.ListPrm().size();
+}
+
+// To be called before `count` entries go into column c at position p: IndexPrm stays on the
+// parameter file it names.
+void FollowInsert(tdiaporama& list, tcolumn c, int p, int count) {
+    if (!HoldsCurrentParam(list, c)) return;
+    // With [a, b, c] and IndexPrm 1, two entries going in at 0 or at 1 push b down to 3; going in
+    // at 2 they come after b, which stays at 1.
+    if (list.IndexPrm >= p) list.IndexPrm += count;
+}
+
+// To be called before the entries at the positions `removed`, in increasing order and without
+// repeats, leave column c: IndexPrm stays on its parameter file. When that file leaves too, the
+// next remaining one takes over, or the last one when none follows; an emptied column gives 0.
+void FollowRemove(tdiaporama& list, tcolumn c, const QList<int>& removed) {
+    if (!HoldsCurrentParam(list, c)) return;
+    const int below = static_cast<int>(
+        std::lower_bound(removed.begin(), removed.end(), list.IndexPrm) - removed.begin());
+    const int last = static_cast<int>(list.ListPrm().size() - removed.size()) - 1;
+    // With [a, b, c, d, e] and IndexPrm 3, removing {0, 2} gives 1, still d; removing {0, 3}
+    // gives 2, which is e; removing {3, 4} gives 2, which is c.
+    list.IndexPrm = std::max(0, std::min(list.IndexPrm - below, last));
+}
+
 } // namespace
 
 int ListKindPosition(int kind) {
@@ -37,7 +70,8 @@
     return FreeText("ListCaption").arg(KindNameIn(kindNames, kind));
 }
 
-// Every edit rewinds IndexL and IndexR to the first entry; IndexPrm is left as it is.
+// Every edit rewinds IndexL and IndexR to the first entry. IndexPrm is not touched here: the edits
+// that shift the entries of a parameter list move it through FollowInsert and FollowRemove.
 void tdiaporama::Edited() {
     IndexL = 0;
     IndexR = 0;
@@ -74,13 +108,24 @@
 }
 
 bool tdiaporama::Split() {
-    QStringList& source = ListL.isEmpty() ? ListR : ListL;
-    QStringList& target = ListL.isEmpty() ? ListL : ListR;
+    const tcolumn from = ListL.isEmpty() ? tcolumn::Right : tcolumn::Left;
+    QStringList& source = Column(from);
+    QStringList& target = Column(Other(from));
     if (source.size() < 2) return false;
     target.clear();
     QStringList kept;
-    // Source [a, b, c, d, e] keeps [a, c, e] and the target becomes [b, d].
-    for (int i = 0; i < source.size(); ++i) (i % 2 ? target : kept) << source[i];
+    QList<int> moved;
+    // Source [a, b, c, d, e] keeps [a, c, e] and the target becomes [b, d]; moved is {1, 3}.
+    for (int i = 0; i < source.size(); ++i) {
+        if (i % 2) {
+            target << source[i];
+            moved << i;
+        } else {
+            kept << source[i];
+        }
+    }
+    // The source still has its old size here, which FollowRemove counts on.
+    FollowRemove(*this, from, moved);
     source = kept;
     Edited();
     return true;
@@ -93,6 +138,8 @@
     // Every copy goes to the same place; inserting from the last selected
     // down to the first leaves them in the order of the selection.
     const int p = selected.last() + 1;
+    // A current parameter file after the selection moves down by the number of copies.
+    FollowInsert(*this, c, p, selected.size());
     // With [a, b, c, d] and selection {0, 2}, p is 3: c goes in first, then a before it, giving
     // [a, b, c, a, c, d].
     for (int k = selected.size() - 1; k >= 0; --k) list.insert(p, list[selected[k]]);
@@ -123,6 +170,7 @@
     QStringList& list = Column(c);
     selected = Clean(selected, list.size());
     if (selected.isEmpty()) return false;
+    FollowRemove(*this, c, selected);
     // Removing from the highest index down keeps the lower indexes still to be removed valid.
     for (int k = selected.size() - 1; k >= 0; --k) list.removeAt(selected[k]);
     Edited();
@@ -137,6 +185,7 @@
     QStringList copies;
     for (int i : selected) copies << list[i];
     const int p = DropPosition(dropIndex, list.size());
+    FollowInsert(*this, c, p, copies.size());
     for (int k = 0; k < copies.size(); ++k) list.insert(p + k, copies[k]);
     Edited();
     return true;
@@ -144,10 +193,15 @@
 
 bool tdiaporama::DropOnOther(tcolumn from, QList<int> selected, int dropIndex) {
     QStringList& source = Column(from);
-    QStringList& target = Column(from == tcolumn::Left ? tcolumn::Right : tcolumn::Left);
+    const tcolumn to = Other(from);
+    QStringList& target = Column(to);
     selected = Clean(selected, source.size());
     if (selected.isEmpty()) return false;
     const int p = DropPosition(dropIndex, target.size());
+    // Parameter files are walked on the left column alone, so at most one of these two moves
+    // IndexPrm: the insert for a drag to the left, the removal for a drag to the right.
+    FollowInsert(*this, to, p, selected.size());
+    FollowRemove(*this, from, selected);
     for (int k = 0; k < selected.size(); ++k) target.insert(p + k, source[selected[k]]);
     // The target is filled in selection order first; the source is then emptied from the last
     // index down so its indexes stay valid.
